The test that large answers to operations decoding nothing are never limited exercises only five of those operations. Updating a command, sending a log or a profile, setting credentials, modifying host properties, creating queries singly or in bulk, and adding metric series are not covered. A wrongly applied limit there would turn work the service has accepted into a reported failure, and no check here would notice. Cover these operations too, for a large successful answer and for a large error answer, and make a failing check say which operation it concerns.

The test AnswersNobodyDecodesAreNeverLimited guards a promise about requests that have no result to read. The answer is read to its end and none of it is kept, so a large 2xx answer is still a success. The promise matters because the service has already done the work by the time it answers. If the client failed such a request because of the answer's size, the caller would report a failure for something that succeeded.

The present array holds five calls: Events.Create, Agents.CheckIn, Agents.ReportConfig, Hosts.ReportVariables and Queries.AddSamples. The API headers declare eight more operations that return a bare Outcome and send a PUT or POST: UpdateCommand, SendLog, SendProfile, SetCredentials, ModifyProperties, Queries.Create, BulkCreate and AddSeries. Each of them makes its own request, so a pass for the five says little about the other eight. A decoder or a limit handed over in one of those eight would go unnoticed by this test.

The second weakness is in the error half. After the loop, the server is set to status 500 and only Events.Create is tried. That shows for one operation that the status still decides when the body is large. It does not look at the response that comes back with the error, so nothing here pins down that the body of an error answer is dropped as well.

The third is an awkwardness that grows with the list. The array holds plain std::function values, so a failed expectation in the loop points to the same source line whichever call caused it. With five entries one can find the culprit by hand, but with thirteen that becomes tedious. I therefore pair each call with a short name in a local Op struct and put that name in a SCOPED_TRACE. The names are only labels for the failure output and are compared with nothing.

I consider writing a separate test for the eight uncovered operations, but it would repeat the same body, the same server set-up and the same expectations. Keeping one table means that the next operation without a result needs one entry and gets both the 201 and the 500 checks. Testing makeRequest once without a decoder is no substitute either, because the mistake I want to catch is an individual operation passing a decoder when it should not.

Take SendLog as an example, and suppose it is given a decoder with a limit of 64 KiB. The answer in this test is 6 * kMiB, which is 6291456 bytes. Under the present code SendLog is never called, so the test passes. With the wider table the request fails on the size of its answer, EXPECT_TRUE(r.ok()) fails, and the trace reads "send log". For Events.Create the 201 expectations are the same as before.

A more generous limit is also covered. The limit for listing query samples is 16 MiB, so an operation that wrongly borrowed it would accept the 6 MiB answer and report success. The expectation that r.response->Body is empty catches that case, because the body is kept when a request decodes its answer. For the same reason I want the emptiness check in the 500 loop too. There the status alone produces the error "HTTP Status Code: 500 Internal Server Error", so the message would not reveal a body that had been kept.

Some arguments need care. SetCredentials refuses an empty host type without sending anything, so I pass "redis". SendLog takes a Reader by reference that has to outlive the request, so its lambda builds a StringReader locally and makes the call while that reader is in scope. ModifyProperties gets an empty JSON object, since what is sent has no bearing on how the answer is treated. Apart from SendProfile, which gets short literal strings, the remaining calls use default records or a one-entry map, as the existing ones do.

Ping and AuthPing also return a bare Outcome, but I leave them out on purpose. They are HEAD requests, whose answers carry no body, so a size check would prove nothing, and they accept only status 200, so the 201 expectation would be wrong for them. The comment above the test says this, so that their absence does not look like an oversight. The comment at the top of the file also gains the point that the status makes no difference to the absence of a limit.

What the test should pin down for each of the thirteen operations is then the following. A 6 MiB answer with status 201 is a success with its response present and its body empty. The same answer with status 500 fails with exactly the status message, and the response is still returned with StatusCode 500 and an empty body. The cost is twenty-six transfers of 6 MiB over the loopback interface, which is probably small enough for this suite. No existing expectation is dropped, since Events.Create goes through both loops.

@@ -1,6 +1,7 @@
 // Each resource operation's answer limit, against a real local server: an answer
 // at the limit is decoded, one byte or one value more fails that request alone,
-// naming the operation and the limit; answers nobody decodes are never limited.
+// naming the operation and the limit; answers nobody decodes are never limited,
+// whatever their status.
 #include "api/answer_limits.h"
 
 #include <fmt/format.h>
@@ -104,33 +105,57 @@
 }
 
 // A request that decodes nothing reads the answer to its end and keeps none of
-// it: a large 2xx answer is a success (the service did create the event).
+// it: a large 2xx answer is a success (the service did create the event). Every
+// operation without a result is here but the pings, whose HEAD answers have no body.
 TEST_F(AnswerLimitsTest, AnswersNobodyDecodesAreNeverLimited) {
-  const std::function<Outcome(Client&)> calls[] = {
-      [](Client& c) { return c.Events.Create(Event{}); },
-      [](Client& c) { return c.Agents.CheckIn(1, "redis", AgentStatus{}); },
-      [](Client& c) {
-        return c.Agents.ReportConfig(1, "redis", {{"a", "b"}});
-      },
-      [](Client& c) {
-        return c.Hosts.ReportVariables(1, {{"a", "b"}});
-      },
-      [](Client& c) { return c.Queries.AddSamples({QuerySample{}}); },
+  struct Op {
+    const char* name;
+    std::function<Outcome(Client&)> call;
+  };
+  const Op ops[] = {
+      {"create event", [](Client& c) { return c.Events.Create(Event{}); }},
+      {"check in", [](Client& c) { return c.Agents.CheckIn(1, "redis", AgentStatus{}); }},
+      {"update command",
+       [](Client& c) { return c.Agents.UpdateCommand(1, "redis", Command{}); }},
+      {"report config",
+       [](Client& c) { return c.Agents.ReportConfig(1, "redis", {{"a", "b"}}); }},
+      {"send log",
+       [](Client& c) {
+         StringReader text("one line\n");
+         return c.Agents.SendLog(1, "redis", 1, text);
+       }},
+      {"send profile", [](Client& c) { return c.Agents.SendProfile(1, "redis", "cpu", "x"); }},
+      {"set credentials",
+       [](Client& c) { return c.Hosts.SetCredentials(1, "redis", {{"a", "b"}}); }},
+      {"modify properties",
+       [](Client& c) { return c.Hosts.ModifyProperties(1, Json::object()); }},
+      {"report variables", [](Client& c) { return c.Hosts.ReportVariables(1, {{"a", "b"}}); }},
+      {"create query", [](Client& c) { return c.Queries.Create(Query{}); }},
+      {"bulk create queries", [](Client& c) { return c.Queries.BulkCreate({Query{}}); }},
+      {"add samples", [](Client& c) { return c.Queries.AddSamples({QuerySample{}}); }},
+      {"add series", [](Client& c) { return c.Metrics.AddSeries({HostMetrics{}}); }},
   };
   const std::string big = PaddedObject(6 * kMiB);
   server_.SetResponse({.status = 201, .body = big});
-  for (const auto& call : calls) {
-    const Outcome r = call(*client_);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    const Outcome r = op.call(*client_);
     EXPECT_TRUE(r.ok()) << r.error->message();
     ASSERT_TRUE(r.response);
     EXPECT_EQ(r.response->StatusCode, 201);
     EXPECT_TRUE(r.response->Body.empty());
   }
-  // The status still decides.
+  // The status still decides, and the body is dropped all the same.
   server_.SetResponse({.status = 500, .body = big});
-  const Outcome failed = client_->Events.Create(Event{});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error->message(), "HTTP Status Code: 500 Internal Server Error");
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    const Outcome failed = op.call(*client_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error->message(), "HTTP Status Code: 500 Internal Server Error");
+    ASSERT_TRUE(failed.response);
+    EXPECT_EQ(failed.response->StatusCode, 500);
+    EXPECT_TRUE(failed.response->Body.empty());
+  }
 }
 
 }  // namespace
